A setting file can be renamed while a panel shows it with unsaved changes, yet no case in the questions test covers that. We want it pinned down that the unsaved-changes question then names the new path, and that Save, Discard and Cancel each act on the renamed file without bringing the old name back. Otherwise a save could quietly go to the wrong file.

The cases declared around bothPanelsInOneQuestion deal with leaving, a failed save, Save As elsewhere and a new game folder. None of them is about a file that gets another name while its panel holds a change. Panel offers followFile for exactly that moment: its comment in the header says that the panel follows the file and keeps its unsaved changes, and PanelModel::followFile only replaces m_currentFile. The promise matters most when the window is about to go, because the path in the question and the path the save writes to must both be the new one.

I add one data-driven case with the rows save, discard and cancel. Checking currentFile() right after followFile would be shorter, but it would only repeat the one-line setter in the model. Going through perform with "toMain" exercises what the user meets: the question's text, whether the window goes, and the bytes on disk afterwards. I use a single action, since the route by which the window is left has no bearing on the rename.

The setup has to be a real rename. A save to the file shown probably compares the disk with what the panel last read before it writes, so calling followFile with a path that does not exist would bring up a second question about a changed file. With QFile::rename the bytes are the same under the new name, and exactly one question is expected. I also move panel 2 to another file first, because both panels may start on the same one, and a panel left on a vanished file would blur what the case is about. The rename and the action follow each other without the event loop running, so the file watcher should not step in between.

Take GR1 edited in panel 1, and the file then renamed to renamed.stg in the same folder. Today that input has no case here, so a regression that kept the old path would go unnoticed by these cases. With the new one, the question must read "Panel 1 has unsaved changes to", followed by the native path of renamed.stg in quotes. For Answer::Save, perform returns true, renamed.stg holds the value picked for GR1 and editedCount() is 0. For Answer::Cancel, perform returns false, renamed.stg still has the bytes read before the change and editedCount() is 1.

Discard lets the window go but writes nothing, and the panel's model still counts its one change, because the fake navigator only records the move. In all three rows the old path must not exist at the end. That last check catches a save that goes to the former name and creates a fresh file there. I also check that the edit survives followFile itself, so that a lost change shows up before the question is asked. Nothing besides the two slot declarations and their definitions has to change.

@@ -127,6 +127,8 @@
     void leavingAPanelOrTheWindow();
     void bothPanelsInOneQuestion_data();
     void bothPanelsInOneQuestion();
+    void renamedFileIsAskedAboutByItsNewName_data();
+    void renamedFileIsAskedAboutByItsNewName();
     void failedSaveCancelsTheAction();
     void saveAsElsewhereKeepsChangesUnsaved();
     void newGameFolderAsksFirst();
@@ -280,6 +282,43 @@
         QCOMPARE(readBytes(files[p]) != before[p], answer == Answer::Save);
         QCOMPARE(w->panel(p + 1).model().editedCount(), answer == Answer::Save ? 0 : 1);
     }
+}
+
+void TestQuestions::renamedFileIsAskedAboutByItsNewName_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("save") << Answer::Save;
+    QTest::newRow("discard") << Answer::Discard;
+    QTest::newRow("cancel") << Answer::Cancel;
+}
+
+void TestQuestions::renamedFileIsAskedAboutByItsNewName()
+{
+    QFETCH(Answer, answer);
+    auto w = open();
+    pickIn(w->panel(2).fileBox(), 1); // away from the file that is renamed
+    Panel& panel = w->panel(1);
+    const QString file = panel.model().currentFile();
+    const QString renamed = panel.files().folder() + "/renamed.stg";
+    const QByteArray before = readBytes(file);
+    const int gear = indexOf(*m_game, "GR1");
+    edit(panel, gear);
+    const std::int32_t mine = valueShown(panel, gear);
+    QVERIFY(QFile::rename(file, renamed));
+    panel.followFile(renamed);
+    QVERIFY(panel.model().isEdited(gear));
+
+    platform::messages::setNextChoices({answer});
+    QCOMPARE(perform(*w, "toMain"), answer != Answer::Cancel);
+    const auto asked = platform::messages::take();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].lines, (QStringList{unsavedLine(1, renamed), "Do you want to save them?"}));
+    if (answer == Answer::Save)
+        QCOMPARE(valueIn(*m_game, renamed, gear), mine);
+    else
+        QCOMPARE(readBytes(renamed), before);
+    QCOMPARE(panel.model().editedCount(), answer == Answer::Save ? 0 : 1);
+    QVERIFY(!QFile::exists(file)); // nothing is written under the old name
 }
 
 void TestQuestions::failedSaveCancelsTheAction()
